In the controller dialog, a control that has an input can only be given a different one. A field click starts a capture, and a capture can replace a mapping but never remove it. Users need to be able to leave a single control without an input, whether that is a button, a D-pad direction, the analog stick or the toggle. They also need to empty all of one controller's inputs in one go. This should take effect immediately, as a capture does, and Cancel should still undo it. It should be unavailable where the field is greyed out, and ignored during a capture.

The dialog has one way to change what drives a control. A field takes focus, a capture runs, and `FinishCapture` writes `step.kind` and `step.code` into the live record when `step.taken` is set. If the step took nothing, the record stays as it was. So a control can go from one input to another, but it can never go from an input to none.

The record format already has a value for this. `InputKind::None` is 0, and `InputName` is documented to give an empty string for no input. An unmapped control is therefore a legal state that the dialog can display but cannot produce. What is missing is an action in the dialog, and the stored format does not have to change.

The gap matters most when OK is refused. OK runs `FindConflict` over all four records before saving, so two controls on the same key keep the dialog open. Today the user has to find some other free input for one of the two, even if they do not want that control at all. Clearing one of them should settle the conflict, because `FindConflict` is there to stop one physical input from driving two controls and "no input" is not a physical input. That it skips `InputKind::None` is probably so, but it should be confirmed in its code.

I considered making a key such as Delete or Escape clear the field during a capture. That would take the key away as a mappable input, and the capture box is deliberately built so that only the capture ends it. A context menu on the field is also awkward. Qt gives a `Qt::ClickFocus` widget focus on a press of any mouse button, so a right click would probably start a capture before the menu appears. A separate small button beside each field avoids both problems.

The button must not sit inside the `QLineEdit`. If a child widget does not accept focus, Qt looks up the parent chain for a widget that does, so clicking an embedded button would focus the field and start a capture. I therefore make it a sibling in the same group box, with `Qt::NoFocus`, so that a click on it starts nothing and the Tab sequence gains no stop for each field. The field and its button share a small horizontal layout in the field's existing grid cell, which leaves the column numbers of the grid as they are.

The mapping from a field id to record bytes currently sits inside `FinishCapture`, in three branches: the analog stick has only `stickKind`, the toggle has `toggleKind` and `toggleCode`, and the rest index `kind` and `code`. Clearing needs the same mapping. I move it into a file-local `StoreInput`, so a capture and a clear write through the same branches and keep using `StoreRecordByte`. This matters because the emulation thread may be reading the record at the time.

Take C Left, whose field id is 1118, with a keyboard input stored. Under the present lines, `captureField_ - DialogId::FirstControl` gives 7, and a finished capture can only put another kind and code at index 7. Under the new lines, clicking the button beside that field calls `StoreInput` with id 1118, `InputKind::None` and 0, so `kind[7]` and `code[7]` both become 0. `ShowRecord` then shows the name for no input, which is empty.

The analog field, id 1125, behaves slightly differently. If `stickKind` is 5, the mouse, clearing it sets `stickKind` to 0 and touches nothing else, because the stick has no code byte. The toggle clears both of its bytes. In each case the kind is stored before the code, so a reader that comes in between sees no input with a leftover code, which should be harmless.

A button that can do nothing should not look usable. `ApplyEnableRules` already decides which fields are usable: all fields follow `enabled`, and the toggle and analog fields also depend on `allowToggle`. I extend the same rule to the clear buttons and add one condition, that the stored kind is not `InputKind::None`. The existing enabling of the fields themselves stays the same.

That extra condition means a change of mapping now affects the enable state, which was not so before. `FinishCapture` today calls `ShowRecord` but not `ApplyEnableRules`, so a control that was empty and has just taken a key would keep a disabled clear button. I add the call there. It is safe for the fields, because it recomputes the same result from the same two flags.

For emptying the whole controller I add a Clear All button at the left end of the bottom row. It clears the fourteen controls, the analog input and the toggle, including whichever of the last two is greyed out at that moment, so nothing reappears when the toggle checkbox changes. It needs no confirmation, because Cancel writes back the copy taken at construction. It is available only while the controller is enabled. I switch its `autoDefault` off so that Enter keeps meaning OK even when this button has focus.

A clear can also arrive while a capture is pending, for instance during the settle wait before the box opens. Aborting the capture would be one answer, but then focus would stay on the field, and the next click on it would bring no `FocusIn`. `FinishCapture` moves focus to the dialog for that very reason. Ignoring the click while `capturing_` is set is simpler, and the capture's result then stands. Both kinds of clear do this.

The header has no room in this change for new members, so `ApplyEnableRules` has to find the clear buttons some other way. I give each one an object name made from its field's name, such as "Clear 1118", and look it up in the field's parent. The plain numeric names still belong to the existing widgets, so any code that finds a field by its id gets the same widget as before. The lookup happens only when the dialog is built and on user actions, so its cost does not matter.

A test should click "Clear 1118" and check that `kind[7]` and `code[7]` are 0, the field is empty and the button is disabled. It should then capture a key there and see the button enabled again. It should also cover the analog and toggle fields, Clear All with `allowToggle` in both states, a clear during the settle wait that changes nothing, and `reject` restoring the previous bytes. A case with two controls on one key, one of them cleared before OK, would confirm the assumption about `FindConflict`.

@@ -5,7 +5,9 @@
  * taken kind and code go straight into the shared settings record. Every delayed step carries the
  * generation it was scheduled with, and AbortCapture bumps generation_, so callbacks of an
  * abandoned capture return without effect. OK runs FindConflict over all four records before
- * saving; Cancel writes back the copy taken at construction.
+ * saving; Cancel writes back the copy taken at construction. The button beside a field, and Clear
+ * All for the whole controller, store "no input" without a capture; both are ignored while a
+ * capture runs.
  */
 #include "input/qt/controller_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "input/mapping.h"
@@ -67,6 +70,51 @@
 
 QString Name(uint8_t kind, uint8_t code) { return QString::fromStdString(InputName(kind, code)); }
 
+constexpr const char* kClearAllName = "Clear All";
+
+// "Clear 1111" for the field 1111; the plain number stays the name of the field alone.
+QString ClearButtonName(const QLineEdit* field) { return "Clear " + field->objectName(); }
+
+// The small button that takes the input away from field. It is a sibling of the field, not a child:
+// a click on a child without focus of its own would focus the field and so start a capture.
+QToolButton* MakeClearButton(const QLineEdit* field) {
+  auto* button = new QToolButton(field->parentWidget());
+  button->setObjectName(ClearButtonName(field));
+  button->setText("X");
+  button->setToolTip("Leave this control without an input");
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QToolButton* ClearButton(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QToolButton*>(ClearButtonName(field));
+}
+
+// The kind byte behind a field.
+uint8_t StoredKind(const Settings::ControllerSettings& record, int fieldId) {
+  if (fieldId == DialogId::Analog) return record.stickKind;
+  if (fieldId == DialogId::Toggle) return record.toggleKind;
+  return record.kind[fieldId - DialogId::FirstControl];
+}
+
+// Stores an input in the bytes behind a field, one byte at a time, since a running game may be
+// reading the record.
+void StoreInput(Settings::ControllerSettings& record, int fieldId, uint8_t kind, uint8_t code) {
+  if (fieldId == DialogId::Analog) {
+    // The analog input has no code.
+    StoreRecordByte(record.stickKind, kind);
+  } else if (fieldId == DialogId::Toggle) {
+    StoreRecordByte(record.toggleKind, kind);
+    StoreRecordByte(record.toggleCode, code);
+  } else {
+    // Field ids run from FirstControl to FirstControl + 13; e.g. id 1118 gives control 7, C Left.
+    const int control = fieldId - DialogId::FirstControl;
+    StoreRecordByte(record.kind[control], kind);
+    StoreRecordByte(record.code[control], code);
+  }
+}
+
 }  // namespace
 
 ControllerDialog::ControllerDialog(InputDevices& devices, int controller, QWidget* parent,
@@ -100,6 +148,22 @@
   auto* buttonGrid = new QGridLayout(buttons);
   auto* dpad = new QGroupBox("D-Pad and Analog Stick", this);
   auto* dpadGrid = new QGridLayout(dpad);
+  // Puts a field and its clear button side by side into one cell of the grid.
+  const auto addField = [this](QGridLayout* grid, QLineEdit* field, int row, int column) {
+    QToolButton* clear = MakeClearButton(field);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(clear);
+    grid->addLayout(cell, row, column);
+    const int id = field->objectName().toInt();
+    connect(clear, &QToolButton::clicked, this, [this, id] {
+      // Ignored during a capture, like a second click on a field.
+      if (capturing_) return;
+      StoreInput(Record(), id, InputKind::None, 0);
+      ShowRecord();
+      ApplyEnableRules();
+    });
+  };
   for (int i = 0; i < 14; ++i) {
     QWidget* group = i < 10 ? buttons : dpad;
     QGridLayout* grid = i < 10 ? buttonGrid : dpadGrid;
@@ -110,17 +174,17 @@
     const int column = i < 6 ? 0 : (i < 10 ? 2 : 0);
     fields_[i] = MakeField(group, DialogId::FirstControl + i, this);
     grid->addWidget(new QLabel(kFieldLabels[i], group), row, column);
-    grid->addWidget(fields_[i], row, column + 1);
+    addField(grid, fields_[i], row, column + 1);
   }
   analog_ = MakeField(dpad, DialogId::Analog, this);
   dpadGrid->addWidget(new QLabel("Analog", dpad), 0, 2);
-  dpadGrid->addWidget(analog_, 0, 3);
+  addField(dpadGrid, analog_, 0, 3);
   allowToggle_ = new QCheckBox("Allow D-Pad/Analog Toggle", dpad);
   allowToggle_->setObjectName(QString::number(DialogId::AllowToggle));
   dpadGrid->addWidget(allowToggle_, 1, 2, 1, 2);
   toggle_ = MakeField(dpad, DialogId::Toggle, this);
   dpadGrid->addWidget(new QLabel("Toggle", dpad), 2, 2);
-  dpadGrid->addWidget(toggle_, 2, 3);
+  addField(dpadGrid, toggle_, 2, 3);
 
   auto* help = new QLabel(
       "To configure controller emulation, click in the box you want to change, then\n"
@@ -133,7 +197,26 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName(QString::number(DialogId::Cancel));
+  auto* clearAll = new QPushButton("Clear All", this);
+  clearAll->setObjectName(kClearAllName);
+  clearAll->setToolTip("Leave every control of this controller without an input");
+  // Enter stays OK, even with the focus on this button.
+  clearAll->setAutoDefault(false);
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    if (capturing_) return;
+    // The analog input and the toggle are both cleared, also the one that is disabled now, so that
+    // no old input comes back when the toggle is allowed or forbidden later.
+    Settings::ControllerSettings& record = Record();
+    for (int i = 0; i < 14; ++i) {
+      StoreInput(record, DialogId::FirstControl + i, InputKind::None, 0);
+    }
+    StoreInput(record, DialogId::Analog, InputKind::None, 0);
+    StoreInput(record, DialogId::Toggle, InputKind::None, 0);
+    ShowRecord();
+    ApplyEnableRules();
+  });
   auto* row = new QHBoxLayout;
+  row->addWidget(clearAll);
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -187,11 +270,18 @@
   const Settings::ControllerSettings record = ReadControllerRecord(controller_);
   const bool on = record.enabled != 0;
   const bool toggle = record.allowToggle != 0;
-  for (QLineEdit* field : fields_) field->setEnabled(on);
+  // A clear button goes with its field, and needs an input to take away.
+  const auto apply = [&record](QLineEdit* field, bool usable) {
+    field->setEnabled(usable);
+    const bool assigned = StoredKind(record, field->objectName().toInt()) != InputKind::None;
+    ClearButton(field)->setEnabled(usable && assigned);
+  };
+  for (QLineEdit* field : fields_) apply(field, on);
   allowToggle_->setEnabled(on);
   // With the toggle the D-pad is the stick, so there is no analog input.
-  toggle_->setEnabled(on && toggle);
-  analog_->setEnabled(on && !toggle);
+  apply(toggle_, on && toggle);
+  apply(analog_, on && !toggle);
+  findChild<QPushButton*>(kClearAllName)->setEnabled(on);
 }
 
 bool ControllerDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -257,21 +347,11 @@
   if (step.taken) {
     // Written byte by byte into the live record, so a running game plays with the new mapping at
     // once; a step that took nothing leaves the record unchanged.
-    Settings::ControllerSettings& record = Record();
-    if (captureField_ == DialogId::Analog) {
-      StoreRecordByte(record.stickKind, step.kind);
-    } else if (captureField_ == DialogId::Toggle) {
-      StoreRecordByte(record.toggleKind, step.kind);
-      StoreRecordByte(record.toggleCode, step.code);
-    } else {
-      // Field ids run from FirstControl to FirstControl + 13; e.g. id 1118 gives control 7, C
-      // Left.
-      const int control = captureField_ - DialogId::FirstControl;
-      StoreRecordByte(record.kind[control], step.kind);
-      StoreRecordByte(record.code[control], step.code);
-    }
+    StoreInput(Record(), captureField_, step.kind, step.code);
   }
   ShowRecord();
+  // A control that had no input may have one now, which its clear button can take away.
+  ApplyEnableRules();
   delete box_;
   box_ = nullptr;
   boxFilter_ = nullptr;
